When a kill in the crash test leaves SALES damaged, the files go with the scratch directory, and the same seed need not hit the same instant again. Let VORN_CRASH_KEEP name a directory that receives the files as the first failed kill left them.

The loop stops when `rc` is non-zero or `stored.problem` is non-empty, and the test then ends. `ScratchDir` removes its directory with everything in it when it is destroyed, so the damaged files are gone by the time anyone reads the failure. `VORN_CRASH_SEED` repeats the delays drawn from `moment_ms`, but a delay in milliseconds does not fix which write the process is in when the signal lands. The files themselves are therefore the best evidence, and they are lost.

I copy the whole scratch directory rather than chosen SALES files, because the key script and the output of the check help to explain the damage. Stopping `ScratchDir` from cleaning up would mean changing a helper that other end-to-end tests probably share, and would leave directories behind unasked. An environment variable fits the way this test already takes its seed. With it unset or empty, `keep_files` returns at once and nothing is copied.

The copy cannot hang on the `break` condition alone. That condition looks only at `rc` and `stored.problem`, so any other failed expectation lets the loop go on, and the next run probably writes over the files. I ask `HasFailure()` at the end of each pass instead, and a `kept` flag limits the copy to the first failure, since `HasFailure()` stays true from then on. The `break` itself stays as it is. A copy that fails prints its error and adds no test failure, so it cannot hide the real one. Files of the same name in the target are overwritten, but others stay there, so a fresh directory is the sensible choice.

Suppose `VORN_CRASH_KEEP` is `/tmp/kept` and `rc` is 1 at `k` = 5. Today the loop breaks and the files vanish; with the option they are in `/tmp/kept`, and a printed line names the kill and the directory. If instead `rc` is 0 and `stored.problem` is empty but another expectation fails at `k` = 5, the loop still goes on to `k` = 6, yet the state after kill 5 is already saved. A passing run never reaches the copy, so a deliberately broken expectation is the way to try it by hand.

@@ -148,6 +148,23 @@
   return n > 0 ? n : 24;
 }
 
+// Copies the files as a failed kill left them to the directory VORN_CRASH_KEEP names, if it is
+// set: the scratch directory goes with the test, and the seed alone may not bring them back.
+void keep_files(const Scratch& s, const std::string& what) {
+  const char* keep = std::getenv("VORN_CRASH_KEEP");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) {
+    fs::copy(s.dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::printf("cannot keep the files in %s: %s\n", keep, ec.message().c_str());
+  } else {
+    std::printf("the files after %s are in %s\n", what.c_str(), keep);
+  }
+}
+
 // A new, empty SALES with its index.
 void design(const Scratch& s) {
   for (const char* ext : {".FIL", ".NDX", ".SCN"}) fs::remove(s.dir + "/SALES" + ext);
@@ -166,6 +183,7 @@
   std::uniform_int_distribution<int> moment_ms(20, 1500);
   const int kills = kill_count();
   int count = 0, total = 0, marked = 0, graceful = 0;
+  bool kept = false;
   for (int k = 0; k < kills; ++k) {
     if (count + kPerRun > kMostRecords) {
       // The file is full: the kills go on over a new one.
@@ -221,6 +239,11 @@
         ++graceful;
       }
     }
+    // Only the first failure is kept: the runs after it work on the same files.
+    if (!kept && HasFailure()) {
+      keep_files(s, what);
+      kept = true;
+    }
     if (rc != 0 || !stored.problem.empty()) break;
   }
   std::printf("%d kills, %d records, index marked not current after %d, %d ended by a signal\n",
